A successful refreshKvoToken or refreshSession returns 0 and throws away the rest of the service's answer. If that answer carries a new access token, refresh token, expiry or session id, the client keeps using the values from the login, which may no longer be valid.

After an accepted token refresh, the client should use the tokens and expiry the answer carries. After an accepted session refresh, it should use the new session id and tell the service about it, as a login does. Values the answer omits stay as they are. A refresh that finishes after a logout or another login must not change the session. Result codes stay the same.

Both refresh calls have the same shape. They send one POST, return early when the request fails, pass the answer to readCoded, log a refusal and return the result. Nothing after readCoded looks at the answer again. For refreshKvoToken this is odd, because the call exists to renew a token and its own log text speaks of the "kvo access token". When the refresh is accepted, the function returns 0 and the answer object goes out of scope with whatever it holds.

The login shows what those values look like. parseLoginResponse reads "sessionid", "accesstoken", "refreshtoken" and "expires" from the answer and stores them in m_sessionId, m_accessToken, m_refreshToken and m_expires under the field lock. The refresh functions write to none of these fields. readCoded probably deals only with the result and the error text, so after a refresh the client probably still holds exactly what the login gave it.

Take a login that stored access token "a1", refresh token "r1" and expiry 3600. The token refresh is then accepted with a root object that has "flag" true, "accesstoken" "a2", "refreshtoken" "r2" and "expires" 7200. Today the call returns 0, but getAccessToken still gives "a1" and the next refresh sends "r1" again. If the service replaces its refresh tokens, that second refresh is refused. With the change, the fields become "a2", "r2" and 7200, and the next refresh sends "r2".

The caller cannot repair this itself. The main controller's timers call both refreshes and only compare the code with 0, so a token in the answer is lost before they could see it. Handing the tokens out through a parameter would change the signatures and make every caller responsible for session state. The fields and their lock belong to ServerInvoker, so storing the values inside the two calls is the right place.

What I cannot settle from the code is where a refresh answer puts these values. A login answer has them among the root's own keys, while many other answers of this service put their payload in "extinfo". I therefore read the root keys first and look in "extinfo" only for what the root leaves out. The key names are the ones the login uses, and they still have to be checked against the service. If an answer names none of them, the fields stay exactly as they are.

I put the four values in a small file-local struct, SessionTokens, which readTokens fills from the root keys. The login uses that same reader, so the names of the root keys are written once for login and refresh. The login must not start looking in "extinfo", because that would change what it stores for some answers. That is why the fallback sits in a separate function, readRenewedTokens, which only the refreshes call. Everything stays in the anonymous namespace, so the class declaration does not change.

For the login, the stored values are the same as before. The texts and the integer come from the same keys with the same defaults, only slightly earlier: they are now read before the lock is taken instead of while it is held. That agrees with the existing comment that the whole session is read first and published in one step. A login answer without a token still empties the field, which is correct for a new session.

A refresh needs the opposite rule for missing values. ServiceAnswer gives an empty text for a member that is not there, so plain assignment would wipe a good token whenever the service answers with just "flag" true. takeRenewed therefore ignores an empty text. For the expiry, 0 is the default for a missing number, so I treat 0 as not sent and keep the old value. A new access token without an expiry leaves m_expires as it was.

The request runs without the field lock, as it should, so the session can change while the answer is on its way. logout clears m_refreshToken precisely because that token would renew the session that just ended. Storing a late answer without a check would put tokens back after the sign-out, or mix one user's tokens into another's session. Each refresh therefore keeps a copy of the value it sent and stores something only if the field still holds that value.

An empty sent value needs its own condition. If no refresh token is held, the copy is empty, and after a logout the field is empty as well, so comparing the two alone would let the answer through. In that case the answer cannot be tied to any session, so nothing is taken from it. The request itself is still sent as it is today, and its result code is still returned, because a caller may rely on either.

Each refresh takes only what it renews. refreshSession takes the session id, and refreshKvoToken takes the access token, the refresh token and the expiry. If both stored all four values, a slow session refresh could overwrite tokens that a token refresh had just stored, and its check on the session id would not notice. With separate fields the two calls cannot interfere in this way, even if they overlap.

A new session id has one further consequence. parseLoginResponse calls getCustomize after storing the ids, and that request sends the user id and the session id to the service. If a refresh replaces the id, the service should hear about it in the same way. So refreshSession calls getCustomize, but only when the id really changed, and it ignores the result as the login does. The call has to come after the lock is released, because getCustomize reads both ids through getters that probably take the same lock.

As an example, take a session with id "s1" and an accepted answer whose "extinfo" holds "sessionid" "s2". Today getSessionId still gives "s1" afterwards. With the change it gives "s2" and one customize request follows. If the answer repeats "s1" or names no id, the field keeps "s1" and no further request goes out. A refusal returns its code from readCoded straight after the log line, so nothing in a refused answer reaches the fields.

Tests should cover tokens in the root and in "extinfo", with the root winning when both name one, and an accepted answer without any tokens, which must leave the fields alone. A refusal that happens to carry tokens must leave them alone too. For the late answer, the fake HTTP client can call logout while the POST is being handled, after which the access token must still be empty. For the session, a test should count the requests: one more for a new id, none for a repeated one.

@@ -28,6 +28,53 @@
     // The second argument is a count, not an end position: "{abcd}" has length 6, so 4 characters
     // from position 1 give "abcd". A bare "{}" passes too and gives an empty digest.
     digest = saved.substring(1, length - 2);
+    return true;
+}
+
+// The session id and the tokens of an answer. A text that the answer does not name is empty, a
+// missing expiry is 0.
+struct SessionTokens {
+    UString sessionId;
+    UString accessToken;
+    UString refreshToken;
+    int32_t expires = 0;
+};
+
+// Reads the answer's own keys alone, which is where a login answer has them.
+SessionTokens readTokens(const ServiceAnswer& answer)
+{
+    SessionTokens tokens;
+    tokens.sessionId = answer.text("sessionid");
+    tokens.accessToken = answer.text("accesstoken");
+    tokens.refreshToken = answer.text("refreshtoken");
+    tokens.expires = answer.integer("expires");
+    return tokens;
+}
+
+// For a refresh answer: what its own keys leave out is looked up in extinfo.
+SessionTokens readRenewedTokens(const ServiceAnswer& answer)
+{
+    SessionTokens tokens = readTokens(answer);
+    UJsonObject* extinfo = answer.extinfoObject();
+    if (!extinfo)
+        return tokens;
+    if (tokens.sessionId.empty())
+        tokens.sessionId = ServiceAnswer::textOf(extinfo, "sessionid");
+    if (tokens.accessToken.empty())
+        tokens.accessToken = ServiceAnswer::textOf(extinfo, "accesstoken");
+    if (tokens.refreshToken.empty())
+        tokens.refreshToken = ServiceAnswer::textOf(extinfo, "refreshtoken");
+    if (tokens.expires == 0)
+        tokens.expires = extinfo->get(UString("expires")).toInt();
+    return tokens;
+}
+
+// An empty text means "not sent" and keeps the field. True when the field changed.
+bool takeRenewed(UString& field, const UString& renewed)
+{
+    if (renewed.empty() || renewed == field)
+        return false;
+    field = renewed;
     return true;
 }
 
@@ -192,13 +239,14 @@
             }
         }
     }
+    const SessionTokens tokens = readTokens(answer);
     const UString kvoServer = answer.text("kvoServer");
     UString userId;
     {
         std::lock_guard<std::mutex> hold(m_fieldLock);
         m_noAuthLoginTimes = noAuthLoginTimes;
         m_updatePasswordUrl = updatePasswordUrl;
-        m_sessionId = answer.text("sessionid");
+        m_sessionId = tokens.sessionId;
         // These three are read from extinfo and so are skipped without it, while the other fields
         // come from the answer's own keys.
         if (extinfo) {
@@ -206,11 +254,11 @@
             m_userName = ServiceAnswer::textOf(extinfo, "username");
             m_enterpriseIds = std::move(enterpriseIds);
         }
-        m_accessToken = answer.text("accesstoken");
-        m_refreshToken = answer.text("refreshtoken");
+        m_accessToken = tokens.accessToken;
+        m_refreshToken = tokens.refreshToken;
         m_userCode = answer.text("userCode");
         m_kvoServer = kvoServer;
-        m_expires = answer.integer("expires");
+        m_expires = tokens.expires;
         m_userMobile = answer.text("userMobile");
         m_userEmail = answer.text("userEmail");
         // Copied while the lock is held, so that the log line below does not read the shared field
@@ -350,30 +398,59 @@
     return code;
 }
 
+// An accepted answer that names a new session id replaces the one held here.
 int ServerInvoker::refreshSession()
 {
+    const UString sentId = getSessionId();
     ServiceAnswer answer;
-    const int code = requestPost(apiUrl("user/refresh.rest"), {{"sessionid", getSessionId()}}, answer);
+    const int code = requestPost(apiUrl("user/refresh.rest"), {{"sessionid", sentId}}, answer);
     if (code != 0)
         return code;
     // Has to run before the log line, which takes its message from the last error text. A failed
     // request has already returned above without this log entry.
     const int result = readCoded(answer);
-    if (result != 0)
+    if (result != 0) {
         SERVICE_LOG("Refresh user login status failed: errcode = %d , msg = %s ", result,
                     getLastErrorText().c_str());
-    return result;
-}
-
+        return result;
+    }
+    const SessionTokens renewed = readRenewedTokens(answer);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> hold(m_fieldLock);
+        // After a logout or another login during the request the answer belongs to a session that
+        // is gone, and is not stored.
+        if (!sentId.empty() && m_sessionId == sentId)
+            changed = takeRenewed(m_sessionId, renewed.sessionId);
+    }
+    // The service is told of a new id as after a login, and the result is ignored here too.
+    if (changed)
+        getCustomize();
+    return result;
+}
+
+// The tokens and the expiry of an accepted answer replace those held here; what it leaves out stays.
 int ServerInvoker::refreshKvoToken()
 {
+    const UString sentToken = getRefreshToken();
     ServiceAnswer answer;
-    const int code = requestPost(apiUrl("user/refreshtoken.rest"), {{"refreshtoken", getRefreshToken()}}, answer);
+    const int code = requestPost(apiUrl("user/refreshtoken.rest"), {{"refreshtoken", sentToken}}, answer);
     if (code != 0)
         return code;
     const int result = readCoded(answer);
-    if (result != 0)
+    if (result != 0) {
         SERVICE_LOG("Refresh kvo access token failed: errcode = %d , msg = %s ", result, getLastErrorText().c_str());
+        return result;
+    }
+    const SessionTokens renewed = readRenewedTokens(answer);
+    std::lock_guard<std::mutex> hold(m_fieldLock);
+    // As in refreshSession: stored only while the token that was sent is still the current one.
+    if (!sentToken.empty() && m_refreshToken == sentToken) {
+        takeRenewed(m_accessToken, renewed.accessToken);
+        takeRenewed(m_refreshToken, renewed.refreshToken);
+        if (renewed.expires != 0)
+            m_expires = renewed.expires;
+    }
     return result;
 }
 
